The tests of the application server's list methods do needless work per row. Walking a book or map list finds each field again by its name for every row. Several checks also build the text of every map in a reply when they need only the number of maps or the first one. Please make the row walks and these checks do only the work their comparisons need, so that the cost stays low as the lists grow. Every existing expectation must stay, and repeated loads of one data set should be covered as well.

The per-row work in this fixture sits in maps(), which walks cdsMapa and joins three values into one text per map. Each value comes from cdsMapa.FieldByName with a literal name. FieldByName takes a const QString&, so every call first builds a QString from the literal and then searches the declared fields. That happens three times per row, although the fields do not change between rows. The walk over the book list has the same shape, with two lookups per row.

The answer to those lookups is already available before the first row arrives. SetUp calls DefineCdsLivroMag and DefineCdsMapa, which return LivroMagFields and MapaFields, structs of TField pointers to the fields just declared. SetUp discards both results. A TField reads its value from the current row of its data set, so one pointer serves the whole walk and nothing has to be searched again.

The second cost is text that nobody compares. In the start-date test, two checks call maps() only to take size(). In the end-date test, the loop builds the complete list, compares its size with c.count and then looks at rows.first(). All the other texts are formatted, including two dates each, and thrown away.

The check for code 60 and company 02 shows the difference. It expects 24 maps, so today it makes 72 lookups by name and builds 24 texts to arrive at the number 24. Under the new code it makes no lookup and builds no text, and it still compares 24 with 24. The check for company 01 also expects 24 maps and saves the same amount. For an end-date case whose c.count is 24, the present loop again builds 24 texts. The new loop builds one, the text it compares with c.first.

I therefore keep the two returned structs as members, livro and mapa, and read through them in the walks. The alternative is to call FieldByName once at the top of maps() and hold three local references. That removes the cost per row, but it repeats on each call a search whose result SetUp already has, and the book walk would need its own copy of the same lines. Keeping what the declaring functions return is simpler, and it uses their interface as it is meant to be used.

The pointers are safe for the life of a test. The data sets own their fields, and both the data sets and the structs are members of the same fixture object, which is fresh for each test. SetData binds the declared fields to the packet's fields by name and replaces the content, so a load changes the rows and not the TField objects. I value-initialise the structs so that they hold null pointers until SetUp fills them. When SetUp skips or fails early, the test body does not run, so those null pointers are never followed.

For the count I use a small helper that calls FetchAll and then returns FetchedCount. FetchedCount alone returns the number of rows fetched so far, and a data set may fetch lazily. The present walk pulls in everything on its way to Eof, so a count without FetchAll could be lower than what the tests measure today. With FetchAll in front, the number is that of the whole reply, and a surplus or missing map still fails the check.

The text of one map moves into its own function, so that the end-date loop and maps() share a single format. maps() keeps its walk and its result, and the checks that compare a whole list or join the rows still go through it. In the end-date loop I call First before reading the text. Counting probably leaves the cursor alone, but the comparison is about the first map, and stating that explicitly keeps it independent of what was called before. The guard on c.count stays, because a reply without rows has no first map.

One comment needs attention as well. The RecNo check for company 01 says it comes before maps() moves the cursor, which is no longer the reason once the following line only counts. What the check really pins down is that a load makes the first row current, so the comment should say that. The check itself keeps its place, directly after the load and before anything else touches the data set.

Reading through kept pointers rests on an assumption that deserves a test: after any number of loads, the field found by name is still the declared one. Dropping FieldByName from the walks would also leave the name lookup on the map data set without direct use in them. A new test therefore loads a list of 25 maps, then a reply without rows, then a list of 24 maps, all into the same data set. After each load it compares the addresses that FieldByName gives for the three map fields with the kept pointers.

The order of those three loads matters. The empty reply in the middle shows that the rows of the first list are gone, and the third load shows that the same pointers read rows again after an empty data set. Each case with rows also compares the first map, 01/01/2025-31/01/2025 Janeiro/2025, so a pointer that reads stale or wrong data is caught by its value and not only by its address. The two book fields get the same address comparison after one load of the whole list.

The gain is modest in absolute terms, since a request to the server probably costs far more than formatting two dozen maps. I still think it is worth having, because the work removed grows with the rows of each reply and contributes nothing to any expectation. I do not add a timing check: it would depend on the machine, while the counts, the texts and the field addresses are exact. The requests stay as they are, so what the existing tests ask of the server does not change.

@@ -86,8 +86,8 @@
       c.Host = WebURL();
       c.Port = WebPort();
     };
-    DefineCdsLivroMag(cdsLivroMag);
-    DefineCdsMapa(cdsMapa);
+    livro = DefineCdsLivroMag(cdsLivroMag);
+    mapa = DefineCdsMapa(cdsMapa);
   }
 
   // Tests load the same data set several times, and their row counts hold only if each reply
@@ -96,15 +96,27 @@
     cds.SetData(CheckResultServ(reply, true, 0));
   }
 
-  // The rows of a map data set as "first-last name".
+  // The number of maps in the reply, for checks that need no text of every row. FetchAll comes
+  // first because FetchedCount alone counts only the rows fetched so far.
+  int mapCount() {
+    cdsMapa.FetchAll();
+    return cdsMapa.FetchedCount();
+  }
+
+  // The current map as "first-last name", read through the declared fields so that a walk does
+  // not search them by name again for every row.
+  QString mapText() const {
+    return mapa.DTINIPERIODO->AsString() + "-" + mapa.DTFIMPERIODO->AsString() + " " +
+           mapa.NMMAPAAPUR->AsString();
+  }
+
+  // Every row of the map data set as mapText() gives it.
   QStringList maps() {
     QStringList out;
     // The walk leaves the cursor at the end, so anything that depends on the current record must
     // be read before maps() is called. An empty data set gives an empty list.
     for (cdsMapa.First(); !cdsMapa.Eof(); cdsMapa.Next())
-      out << cdsMapa.FieldByName("DTINIPERIODO").AsString() + "-" +
-                 cdsMapa.FieldByName("DTFIMPERIODO").AsString() + " " +
-                 cdsMapa.FieldByName("NMMAPAAPUR").AsString();
+      out << mapText();
     return out;
   }
 
@@ -113,6 +125,9 @@
   TNetConnection net;
   TClientDataSet cdsLivroMag;
   TClientDataSet cdsMapa;
+  // The fields declared in SetUp. The data sets above own them and keep them across loads.
+  LivroMagFields livro{};
+  MapaFields mapa{};
 };
 
 TEST_F(Methods, BookListHasEveryBookInCodeOrderAndACodeGivesThatBookOnly) {
@@ -121,8 +136,7 @@
   load(cdsLivroMag, GetLivroMag(net, "T"));
   QStringList rows;
   for (cdsLivroMag.First(); !cdsLivroMag.Eof(); cdsLivroMag.Next())
-    rows << cdsLivroMag.FieldByName("CDLIVROMAG").AsString() + " " +
-                cdsLivroMag.FieldByName("NMLIVROMAG").AsString();
+    rows << livro.CDLIVROMAG->AsString() + " " + livro.NMLIVROMAG->AsString();
   EXPECT_EQ(rows, QStringList({"0000000000 Livro Zero Ç", "0000000001 EFD Contribuições",
                                "0000000002 Livro de Apuração PIS/COFINS"}));
 
@@ -147,11 +161,11 @@
   EXPECT_EQ(all.last(), "01/01/2027-31/03/2027 Trimestre 1/2027");
 
   load(cdsMapa, GetDtInicial(net, "60", "02"));
-  EXPECT_EQ(maps().size(), 24) << "the other tax of the same company";
+  EXPECT_EQ(mapCount(), 24) << "the other tax of the same company";
   load(cdsMapa, GetDtInicial(net, "0000000001", "01"));
-  // Checked before maps() moves the cursor.
+  // Checked directly after the load, which makes the first row current.
   EXPECT_EQ(cdsMapa.RecNo(), 0);
-  EXPECT_EQ(maps().size(), 24);
+  EXPECT_EQ(mapCount(), 24);
   load(cdsMapa, GetDtInicial(net, "50", "99"));
   EXPECT_TRUE(cdsMapa.IsEmpty()) << "a company without maps";
   load(cdsMapa, GetDtInicial(net, "", ""));
@@ -176,11 +190,11 @@
   };
   for (const auto& c : cases) {
     load(cdsMapa, GetDtFinal(net, "0000000001", "01", c.start));
-    const QStringList rows = maps();
-    ASSERT_EQ(rows.size(), c.count) << c.what;
-    // The case without rows has no first element to compare.
+    ASSERT_EQ(mapCount(), c.count) << c.what;
+    // Only the first map is compared, so only its text is built. The case without rows has none.
     if (c.count) {
-      EXPECT_EQ(rows.first(), c.first) << c.what;
+      cdsMapa.First();
+      EXPECT_EQ(mapText(), c.first) << c.what;
     }
   }
 }
@@ -222,6 +236,37 @@
     load(cdsMapa, GetVdDtFinal(net, "60", "03", c.start, c.end));
     EXPECT_EQ(maps().join("|"), c.map) << c.what;
   }
+}
+
+// The walks above read through the fields kept from SetUp, which is right only while a load
+// replaces the rows and leaves the declared fields in place, also after a reply without rows.
+TEST_F(Methods, RepeatedLoadsKeepTheDeclaredFieldsAndReplaceTheRows) {
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* empresa;
+    int count;
+    const char* first;
+  } loads[] = {
+      {"a first list", "50", "02", 25, "01/01/2025-31/01/2025 Janeiro/2025"},
+      {"a reply without rows", "50", "99", 0, ""},
+      {"a list after none", "0000000001", "01", 24, "01/01/2025-31/01/2025 Janeiro/2025"},
+  };
+  for (const auto& c : loads) {
+    load(cdsMapa, GetDtInicial(net, c.code, c.empresa));
+    EXPECT_EQ(&cdsMapa.FieldByName("DTINIPERIODO"), mapa.DTINIPERIODO) << c.what;
+    EXPECT_EQ(&cdsMapa.FieldByName("DTFIMPERIODO"), mapa.DTFIMPERIODO) << c.what;
+    EXPECT_EQ(&cdsMapa.FieldByName("NMMAPAAPUR"), mapa.NMMAPAAPUR) << c.what;
+    ASSERT_EQ(mapCount(), c.count) << c.what;
+    if (c.count) {
+      cdsMapa.First();
+      EXPECT_EQ(mapText(), c.first) << c.what;
+    }
+  }
+
+  load(cdsLivroMag, GetLivroMag(net, "T"));
+  EXPECT_EQ(&cdsLivroMag.FieldByName("CDLIVROMAG"), livro.CDLIVROMAG);
+  EXPECT_EQ(&cdsLivroMag.FieldByName("NMLIVROMAG"), livro.NMLIVROMAG);
 }
 
 TEST_F(Methods, RepliesCarryExactlyTheDeclaredFieldsWithTypesAndSizes) {
